When creating a journal with a hold fails, the cleanup is wrong. After a failed write, the lock is let go while the unfinished file still has its name, so another program can take it for an interrupted batch. After a failed folder flush, the caller is left with a hold on a journal that was refused. The error text should also give the real cause.

All three problems come from how `CreateDurableInPieces` manages the descriptor by hand. If a write or `fsync(fd)` fails, it calls `close(fd)` and only then `fail`, which removes the file. The lock goes with the close, so for a moment a cut-short journal stands under its real name with nobody holding it. The history code treats an unsettled journal that is not in use as interrupted, so a program looking at that moment can misjudge it. That is the very confusion the early lock is meant to prevent.

The second problem is that `*hold` is filled before the folder is opened and flushed. Suppose the folder can be written to and searched but not read when the flush comes. The journal is written, `*hold` receives a `PosixHold`, and then `open` on the folder fails with `EACCES`. At present the call returns false while the caller's hold is set and keeps a descriptor open on a file whose name is gone. With the new order the call still returns false with "cannot be flushed: Permission denied", but `*hold` is exactly what it was before the call.

The third problem is `errno`. The write path saves it around `close(fd)`, but the lock failure and the folder `fsync` do not. If `fsync(dir)` fails with `EIO` and `close(dir)` then fails with another error, the message names the second one. I save `errno` around `close(dir)`, so the text says "Input/output error" in that case. The lock failure needs no saving, because nothing is closed before `fail` builds its message.

I could swap individual calls and reset `*hold` in the late branches, but every exit would still have to remember the right order. `PosixHold` already closes its descriptor on destruction, so I let a local one own `fd` from the moment the file exists. `return fail(...)` evaluates the call before locals are destroyed, so the file is removed first and the lock goes afterwards. This also makes the saved `errno` around `close(fd)` unnecessary. The object moves into `*hold` as the last step, once the folder has been flushed. When no hold is requested, I reset the local one after a successful write, so the file is still closed before the folder flush.

On success, callers get the same result and the same held lock. The batch journal passes its own `hold_` and checks the returned bool, so an untouched hold on failure should suit it, and the message wording around the system's reason stays the same. A test can drive the folder case by having `next` take read permission from the folder after handing over a piece, then checking for false, a null hold and a missing name. It has to run without root rights, since root would open the folder anyway. The unlock-before-remove window is a race, so that order is probably better secured by the structure of the code than by a timing test.

@@ -107,30 +107,32 @@
             error = path + ": cannot be created: " + std::strerror(errno);
             return false;
         }
+        // Closes the descriptor on every way out. After `return fail(...)` that comes last: the
+        // message has its errno by then, and the file is removed while still locked, so nobody
+        // finds the rest of a failed journal without a holder.
+        auto held = std::make_unique<PosixHold>(fd);
         // Held before its first byte: a reader never takes a journal still
         // being written for one a crash cut short.
-        if (hold != nullptr && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return fail("cannot be locked");
-        }
+        if (hold != nullptr && flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("cannot be locked");
         bool written = true;
         // `piece` is not emptied between rounds and is written in full each time, so `next` has to
         // replace its contents, not add to them. After a failed write `next` is not called again.
         for (std::string piece; written && next(piece);) written = WriteAll(fd, piece);
         written = written && fsync(fd) == 0;
-        // close may overwrite errno, and the message from `fail` needs the one from the write or
-        // fsync.
-        const int saved = errno;
-        if (!written || hold == nullptr) close(fd);
-        errno = saved;
         if (!written) return fail("cannot be written");
-        if (hold != nullptr) *hold = std::make_unique<PosixHold>(fd);
+        // Without a lock to keep, the file is done with.
+        if (hold == nullptr) held.reset();
         // The new name itself must reach the disk too.
         const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) return fail("cannot be flushed");
         const bool synced = fsync(dir) == 0;
+        // close may overwrite errno, and the message from `fail` needs the one from fsync.
+        const int saved = errno;
         close(dir);
+        errno = saved;
         if (!synced) return fail("cannot be flushed");
+        // Handed over last: a call that fails leaves `*hold` as it was.
+        if (hold != nullptr) *hold = std::move(held);
         return true;
     }
 
